The money record tests leave several answers that the entry and edit windows depend on unchecked. They should pin down:

- that a check on its own gives the same message as saving and writes nothing
- that a loaded record shows what was stored, including the receivable or payable it pays
- that an edit writes the entered fields, including a different account
- that a deleted record is reported as gone
- that a proposed serial gives way when another desk has used it, while a typed serial stays
- that an attempt is found by its mark

Without these checks, a regression could mislead an operator or duplicate a serial unnoticed. Existing checks must stay.

The purpose of this work is to test what the money record functions answer to the windows that call them, as well as what they leave in MoneyTable. The windows act on messages, loaded views, serials and attempt marks. A function can therefore store the right row and still mislead the operator. The tests I am touching lean towards the stored row, and I want the answers held just as firmly.

The first weak point is amountChecks. It passes the amount straight to AddMoneyRecord and compares the message of that result. CheckMoneyRecord, which is declared as the entry checks on their own, is not called there, so nothing compares its answer with the one a save gives. The same is true of checksRunInTheirOrder, which sends its entered record only to AddMoneyRecord as an expense and then expects an empty MoneyTable.

I call CheckMoneyRecord before the add in both tests, with the same input and the same expected message. Running it first matters in amountChecks. MoneyTable must still be empty after the check, even when the amount is acceptable, and that could not be seen once the add had written its row. A separate test with its own rows would only copy the data tables, and the two copies could drift apart.

Take the amount 12.34 as an example. Under the present lines the add gives an empty message, and the stored MoneySum is compared with 12.34. Under the new lines the check alone must first give the same empty message, leave no row, name the index of 工行 as its account and carry 12.34 as its amount. For an amount with a refusal message, the check must give that message and again leave no row. I do not compare the status of an accepted check with Saved, because that name reads oddly when nothing is saved, and the account and amount already prove that the check went through.

The second point is LoadMoneyRecord. The test that edits an expense starts from an added record of 100 and loads it, but its purpose is the signs of the edit. I want one test whose subject is the view. viewShowsTheRecordAsStored adds a complete record of 12.5 tied to a GetPay row. It then compares the view's index, kind, linked row, account name, amount text and reason with what was entered, and the fields of its input as well. It runs once for an income paying an 应收 row and once for an expense paying an 应付 row, so GetPayKindFor and HasGetPay are checked for both kinds on the way.

I deliberately leave the paid amount of the payable out of that test. How an expense, whose MoneySum is negative, counts towards GetPaySum2 is a question of its own, and the header only says that the paid amount is recomputed. A view test should not settle it by implication. The link is what the view promises to show, so the link is what I compare.

The third point is how much of the entered record an edit writes. editWritesWhatWasEntered replaces the whole input, moving the record from 工行 to 现金 and changing the serial, user, day, reason, amount, category, token, man and remark. If an edit forgot one column, the old value would remain and the comparison would fail at that position. The header says an edit writes the entered fields over the record, so I take the serial and the user to be included. The income of 100 becomes 36.5, and I also compare MoneyAccount with the index of 现金 and make sure that index differs from bank.

To compare many columns without repeating them, I add two small helpers beside changeRows. enteredFields turns an input into a list of texts, and storedFields reads the matching columns of one record in the same order. The account and the amount are left out of both, because the table keeps them as an index and as signed numbers, and each test checks them where it needs them. I could have compared MoneyRecordInput values with the equality operator they have. That would include the attempt mark, which no operator types, and a failure would not say which field is wrong.

The fourth point is a record that is gone. editOfAGoneRecordWritesNothing deletes a record and checks the refusal text of the edit and the second delete. It does not ask MoneyRecordExists or LoadMoneyRecord. I ask both right after the refused edit. The first must answer false, as opposed to an empty optional, which would mean that the question could not be answered. The second must succeed and hand back no view. The opposite answer, true for a stored record, belongs in the view test, where a record has just been added.

The fifth point is the serial. The existing serial test ends by comparing what MakeMoneySerial proposes, but two desks can be offered the same proposal. AddMoneyRecord takes the day of the proposal as its last argument for exactly this case. With date serials and an empty table, the proposal for 2026-12-09 is SR26120901. The first add must keep it because it is still free, and a second add carrying the same proposal must be stored as SR26120902. In number mode the pair is SR000001 and SR000002, and the expense rows do the same with ZC.

After the serial has moved, I press the second attempt again with its original input, which still holds the first serial. The answer must be marked earlier and name the record and the serial that were really stored. Returning the serial from the input would be an easy mistake, and the operator would then write the wrong number on the voucher. typedSerialStaysAsTyped covers the opposite case. Without a proposal day the serial belongs to the operator, so two records may both carry SR26120901 and neither may be renumbered.

The sixth point is FindMoneyAttempt, the lookup behind a repeated press. attemptIsFoundByItsMark follows one mark through its life. The mark is unknown at first and stays unknown after a press refused for the amount x. Once the amount is corrected to 25, it leads to the stored record, and after that record is deleted it leads to nothing again. The corrected press must not be reported as earlier, since the refused one stored nothing. I check readable after each lookup, because an empty answer is only trustworthy when the lookup could be made.

unmarkedAddsAreSeparate covers callers that leave the attempt empty. The header says that a mark is then drawn for the one call, so two identical adds must give two records with two different marks. If the empty text itself were treated as a mark, the second add would be answered with the first record, and a real entry would be lost without any message.

These checks use the same fresh database and fake clock as the rest of the class, and they need neither a server nor a window. The serial mode is written explicitly in the test that depends on it, so it does not rest on the default of Setting::MoneyIndex. The checks around the changed places stay as they are, because the new ones stand beside them.

@@ -51,6 +51,33 @@
     return query.numRowsAffected();
 }
 
+// The text fields and the day of an entered record, in the order storedFields reads them. The
+// account and the amount are left to each test: the table keeps them as an index and as signed
+// numbers. The attempt mark is left out, since no operator types it.
+QStringList enteredFields(const MoneyRecordInput& input)
+{
+    return {input.serial,   input.user,  toDbText(input.day), input.reason,
+            input.category, input.token, input.man,           input.remark};
+}
+
+// The same fields of record `index` as the table holds them; empty when there is no such record.
+QStringList storedFields(int index)
+{
+    QSqlQuery query(Database::connection());
+    QString error;
+    const SqlText select(u"Select MoneySerial, MoneyUser, MoneyCreateTime, MoneyReason, MoneyType, "
+                         u"MoneyToken, MoneyMan, MoneyRemark From MoneyTable Where MoneyIndex = ?"_s,
+                         {index});
+    if (!runQuery(query, select, &error))
+        qFatal("storedFields: %s", qPrintable(error));
+    QStringList fields;
+    if (query.next()) {
+        for (int column = 0; column < 8; ++column)
+            fields.append(query.value(column).toString());
+    }
+    return fields;
+}
+
 } // namespace
 
 // The money record rules without a window: the entry checks in their order,
@@ -67,6 +94,9 @@
     void checksRunInTheirOrder();
     void kindGivesTheSigns_data();
     void kindGivesTheSigns();
+    void viewShowsTheRecordAsStored_data();
+    void viewShowsTheRecordAsStored();
+    void editWritesWhatWasEntered();
     void editingAnExpenseKeepsItsSigns();
     void editOfAGoneRecordWritesNothing();
     void recordWithoutReasonOrKindIsEdited_data();
@@ -78,11 +108,16 @@
     void receivablePaidFollowsItsRecords();
     void serialsInBothModes_data();
     void serialsInBothModes();
+    void proposedSerialGivesWayWhenTaken_data();
+    void proposedSerialGivesWayWhenTaken();
+    void typedSerialStaysAsTyped();
     void voucherFenDigits_data();
     void voucherFenDigits();
     void voucherPdfHoldsTheRecord();
     void voucherWritesTheLargestAmountInFull();
     void pressingAgainAddsOnce();
+    void attemptIsFoundByItsMark();
+    void unmarkedAddsAreSeparate();
     void unansweredCommitIsAnsweredByWhatLanded_data();
     void unansweredCommitIsAnsweredByWhatLanded();
 
@@ -172,6 +207,15 @@
     QFETCH(QString, amount);
     QFETCH(QString, message);
     QFETCH(double, stored);
+    // The check alone gives the message of the add below, and writes nothing even when it accepts
+    // the amount.
+    const MoneyRecordResult checked = CheckMoneyRecord(input(amount));
+    QCOMPARE(MoneyRecordMessage(checked), message);
+    QCOMPARE(countRows(u"Select * From MoneyTable"_s), 0);
+    if (message.isEmpty()) {
+        QCOMPARE(checked.accountIndex, bank);
+        QCOMPARE(checked.amount, stored);
+    }
     // A receivable index of 0 links the record to no GetPay row.
     const MoneyRecordResult result = AddMoneyRecord(input(amount), QString::fromUtf16(IncomeKind), 0, today);
     QCOMPARE(MoneyRecordMessage(result), message);
@@ -225,6 +269,8 @@
     entered.reason = reason;
     entered.category = category;
     entered.token = token;
+    // The check alone reports the same first fault as the add.
+    QCOMPARE(MoneyRecordMessage(CheckMoneyRecord(entered)), message);
     // Every row is added as an expense, which does not change the order of the checks.
     QCOMPARE(MoneyRecordMessage(AddMoneyRecord(entered, QString::fromUtf16(ExpenseKind), 0, today)), message);
     QCOMPARE(countRows(u"Select * From MoneyTable"_s), 0);
@@ -276,6 +322,74 @@
                                  u"年卡"_s, QString()}));
 }
 
+void MoneyRecordsTest::viewShowsTheRecordAsStored_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("getPayKind");
+    // An income pays a receivable, an expense a payable.
+    QTest::newRow("income") << QString::fromUtf16(IncomeKind) << u"应收"_s;
+    QTest::newRow("expense") << QString::fromUtf16(ExpenseKind) << u"应付"_s;
+}
+
+// What the edit window is given: the record as it was entered, with its kind and its link.
+void MoneyRecordsTest::viewShowsTheRecordAsStored()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, getPayKind);
+    QCOMPARE(GetPayKindFor(kind), getPayKind);
+    const MoneyRecordInput typed = input(u"12.5"_s);
+    QString error;
+    const qint64 getPay = insertRow(Database::connection(), u"GetPay"_s,
+                                    {{u"GetPayUser"_s, typed.user},
+                                     {u"GetPayKind"_s, getPayKind},
+                                     {u"GetPaySum"_s, 300.0},
+                                     {u"GetPaySum2"_s, 0.0},
+                                     {u"GetPaySum3"_s, 300.0}},
+                                    &error);
+    QVERIFY2(getPay > 1, qPrintable(error));
+    const std::optional<bool> has = HasGetPay(typed.user, kind, &error);
+    QVERIFY(has && *has);
+
+    const int index = AddMoneyRecord(typed, kind, int(getPay), today).index;
+    const std::optional<bool> exists = MoneyRecordExists(index, &error);
+    QVERIFY(exists && *exists);
+    QCOMPARE(storedFields(index), enteredFields(typed));
+    std::optional<MoneyRecordView> view;
+    QVERIFY(LoadMoneyRecord(index, &view, &error) && view);
+    QCOMPARE(view->index, index);
+    QCOMPARE(view->kind, kind);
+    QCOMPARE(view->linkedGetPay, int(getPay));
+    QCOMPARE(view->accountName, typed.account);
+    // Unsigned for both kinds.
+    QCOMPARE(view->amountText, typed.amountText);
+    QCOMPARE(view->reason, typed.reason);
+    QVERIFY(!view->isTransferLeg);
+    QCOMPARE(view->input.account, typed.account);
+    QCOMPARE(enteredFields(view->input), enteredFields(typed));
+}
+
+// An edit that forgot a column would leave the old value: every field here differs from input().
+void MoneyRecordsTest::editWritesWhatWasEntered()
+{
+    const int index = AddMoneyRecord(input(u"100"_s), QString::fromUtf16(IncomeKind), 0, today).index;
+    // The record moves to 现金, the cash account every new database starts with.
+    const MoneyRecordInput changed{u"SR26121007"_s, u"现金"_s, u"散客"_s, QDate(2026, 12, 10), u"冰鞋"_s,
+                                   u"36.5"_s,       u"支票"_s, u"发票"_s, u"前台"_s,           u"改记"_s};
+    const MoneyRecordResult result = EditMoneyRecord(index, changed);
+    QCOMPARE(MoneyRecordMessage(result), QString());
+    QCOMPARE(int(result.status), int(MoneyRecordResult::Status::Saved));
+    QCOMPARE(storedFields(index), enteredFields(changed));
+    QCOMPARE(scalar(u"Select MoneySum From MoneyTable Where MoneyIndex = ?"_s, {index}).toDouble(), 36.5);
+    std::optional<AccountRecord> cash;
+    QString error;
+    QVERIFY(FindAccount(u"现金"_s, &cash, &error) && cash);
+    QVERIFY(cash->index != bank);
+    QCOMPARE(scalar(u"Select MoneyAccount From MoneyTable Where MoneyIndex = ?"_s, {index}).toInt(),
+             cash->index);
+    // The record was written over, not added again.
+    QCOMPARE(countRows(u"Select * From MoneyTable"_s), 1);
+}
+
 void MoneyRecordsTest::editingAnExpenseKeepsItsSigns()
 {
     const int index = AddMoneyRecord(input(u"100"_s), QString::fromUtf16(ExpenseKind), 0, today).index;
@@ -311,6 +425,12 @@
     QString error;
     QCOMPARE(DeleteMoneyRecord(index, &error), DeleteMoneyOutcome::Deleted);
     QCOMPARE(MoneyRecordMessage(EditMoneyRecord(index, input(u"5"_s))), u"找不到要修改的记录"_s);
+    // The record is answered as gone, which is not the empty answer of a question that failed.
+    const std::optional<bool> exists = MoneyRecordExists(index, &error);
+    QVERIFY(exists && !*exists);
+    std::optional<MoneyRecordView> view;
+    QVERIFY2(LoadMoneyRecord(index, &view, &error), qPrintable(error));
+    QVERIFY(!view);
     // A second delete of the same index reports NotFound instead of Deleted.
     QCOMPARE(DeleteMoneyRecord(index, &error), DeleteMoneyOutcome::NotFound);
     QCOMPARE(countRows(u"Select * From MoneyTable"_s), 0);
@@ -523,6 +643,63 @@
     QString error;
     // On failure value_or shows the error text as the mismatching value.
     QCOMPARE(MakeMoneySerial(kind, QDate(2026, 12, 9), &error).value_or(error), expected);
+}
+
+void MoneyRecordsTest::proposedSerialGivesWayWhenTaken_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("date, income") << u"按日期生成编号"_s << u"财务收入"_s << u"SR26120901"_s << u"SR26120902"_s;
+    QTest::newRow("date, expense") << u"按日期生成编号"_s << u"财务支出"_s << u"ZC26120901"_s << u"ZC26120902"_s;
+    QTest::newRow("number, income") << u"按数字生成编号"_s << u"财务收入"_s << u"SR000001"_s << u"SR000002"_s;
+    QTest::newRow("number, expense") << u"按数字生成编号"_s << u"财务支出"_s << u"ZC000001"_s << u"ZC000002"_s;
+}
+
+// Two desks open the entry window at once and are offered the same serial.
+void MoneyRecordsTest::proposedSerialGivesWayWhenTaken()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, kind);
+    QFETCH(QString, proposed);
+    QFETCH(QString, next);
+    QVERIFY(writeSetting(Setting::MoneyIndex, mode));
+    MoneyRecordInput typed = input(u"25"_s);
+    QString error;
+    QCOMPARE(MakeMoneySerial(kind, typed.day, &error).value_or(error), proposed);
+    typed.serial = proposed;
+    // The first desk finds the proposal still free and keeps it.
+    typed.attempt = NewAttemptMark();
+    const MoneyRecordResult first = AddMoneyRecord(typed, kind, 0, today, typed.day);
+    QCOMPARE(int(first.status), int(MoneyRecordResult::Status::Saved));
+    QCOMPARE(first.serial, proposed);
+    // The second desk's record takes the next serial and says so.
+    typed.attempt = NewAttemptMark();
+    const MoneyRecordResult moved = AddMoneyRecord(typed, kind, 0, today, typed.day);
+    QCOMPARE(int(moved.status), int(MoneyRecordResult::Status::Saved));
+    QVERIFY(!moved.earlier);
+    QCOMPARE(moved.serial, next);
+    QCOMPARE(storedFields(moved.index).value(0), next);
+    // Pressed again, the input still holds the proposal; the answer names the serial stored.
+    const MoneyRecordResult again = AddMoneyRecord(typed, kind, 0, today, typed.day);
+    QCOMPARE(int(again.status), int(MoneyRecordResult::Status::Saved));
+    QVERIFY(again.earlier);
+    QCOMPARE(again.index, moved.index);
+    QCOMPARE(again.serial, next);
+    QCOMPARE(countRows(u"Select * From MoneyTable"_s), 2);
+}
+
+// Without the day of a proposal the serial is the operator's own, and is not renumbered.
+void MoneyRecordsTest::typedSerialStaysAsTyped()
+{
+    const MoneyRecordInput typed = input(u"25"_s);
+    for (int i = 0; i < 2; ++i) {
+        const MoneyRecordResult result = AddMoneyRecord(typed, QString::fromUtf16(IncomeKind), 0, today);
+        QCOMPARE(int(result.status), int(MoneyRecordResult::Status::Saved));
+        QCOMPARE(result.serial, typed.serial);
+    }
+    QCOMPARE(countRows(u"Select * From MoneyTable Where MoneySerial = ?"_s, {typed.serial}), 2);
 }
 
 void MoneyRecordsTest::voucherFenDigits_data()
@@ -633,6 +810,52 @@
     QCOMPARE(AddMoneyRecord(typed, QString::fromUtf16(IncomeKind), 0, today).status,
              MoneyRecordResult::Status::Saved);
     QCOMPARE(countRows(u"Select * From MoneyTable Where MoneyReason = ?"_s, {u"会员卡"_s}), 2);
+}
+
+// One mark from before its record is stored until after the record is deleted.
+void MoneyRecordsTest::attemptIsFoundByItsMark()
+{
+    QString error;
+    bool readable = true;
+    MoneyRecordInput typed = input(u"x"_s);
+    typed.attempt = NewAttemptMark();
+    QVERIFY(!FindMoneyAttempt(typed.attempt, &error, &readable));
+    QVERIFY2(readable, qPrintable(error));
+    // A refused press stores nothing under the mark.
+    QCOMPARE(MoneyRecordMessage(AddMoneyRecord(typed, QString::fromUtf16(IncomeKind), 0, today)),
+             u"金额格式有误，请重新输入"_s);
+    QVERIFY(!FindMoneyAttempt(typed.attempt, &error, &readable));
+    QVERIFY2(readable, qPrintable(error));
+    // So the corrected press with the same mark is a new record, not an earlier one.
+    typed.amountText = u"25"_s;
+    const MoneyRecordResult saved = AddMoneyRecord(typed, QString::fromUtf16(IncomeKind), 0, today);
+    QCOMPARE(int(saved.status), int(MoneyRecordResult::Status::Saved));
+    QVERIFY(!saved.earlier);
+    const std::optional<StoredMoneyAttempt> found = FindMoneyAttempt(typed.attempt, &error, &readable);
+    QVERIFY2(readable, qPrintable(error));
+    QVERIFY(found);
+    QCOMPARE(found->index, saved.index);
+    QCOMPARE(found->serial, saved.serial);
+    QCOMPARE(DeleteMoneyRecord(saved.index, &error), DeleteMoneyOutcome::Deleted);
+    QVERIFY(!FindMoneyAttempt(typed.attempt, &error, &readable));
+    QVERIFY2(readable, qPrintable(error));
+}
+
+// An empty attempt is no mark of its own: each call draws one, so equal inputs are two records.
+void MoneyRecordsTest::unmarkedAddsAreSeparate()
+{
+    const MoneyRecordInput typed = input(u"25"_s);
+    QStringList marks;
+    for (int i = 0; i < 2; ++i) {
+        const MoneyRecordResult result = AddMoneyRecord(typed, QString::fromUtf16(IncomeKind), 0, today);
+        QCOMPARE(int(result.status), int(MoneyRecordResult::Status::Saved));
+        QVERIFY(!result.earlier);
+        marks.append(
+            scalar(u"Select MoneyAttempt From MoneyTable Where MoneyIndex = ?"_s, {result.index}).toString());
+        QVERIFY(!marks.last().isEmpty());
+    }
+    QVERIFY(marks.first() != marks.last());
+    QCOMPARE(countRows(u"Select * From MoneyTable"_s), 2);
 }
 
 void MoneyRecordsTest::unansweredCommitIsAnsweredByWhatLanded_data()
